Ctrl-Z should pause kxsim without disturbing the pace of the link. Today, a pause that arrives while a paced record still holds the line throws away the rest of that record's time. If kxsim is continued quickly, the next record goes out faster than the line allows. A pause asked for while the last record goes out never stops kxsim at all.

After a pause, a paced record should still hold the line until its time is up. A pause during the last record should stop kxsim and report the tally, as other pauses do.

The pacing rule is stated above the loop in stream_on_link: when paced, each record holds the line for its own transmission time, counted from when it really went out, and the last record holds it too. A stop signal may break that rule, because the stream is over anyway. A pause should not, because the stream goes on afterwards.

The present wait_until does let a pause break it. Its loop runs only while neither stop_requested nor pause_requested is set. When SIGTSTP arrives, clock_nanosleep returns EINTR, the loop condition fails, and the function returns !stop_requested, which is true. The caller cannot tell that result from a deadline that was reached. It goes round the loop, pause_if_asked raises SIGSTOP, and once kxsim is continued the next record is sent at once. The deadline was a local variable of the previous iteration, so nothing remembers it.

An example with a rate of 0.5 frames a second shows the effect. The period is 2 seconds, so a record sent at 10.0 s on the monotonic clock holds the line until 12.0 s. Suppose Ctrl-Z arrives at 10.3 s and kxsim is continued at 10.8 s. Under the present lines the next record leaves at about 10.8 s, only 0.8 seconds after the previous one. It should leave at 12.0 s.

The last record shows a second fault with the same cause. With a count of 3 and Ctrl-Z during the wait after the third record, wait_until returns true, i becomes 3 and the loop condition ends the loop. The only calls to pause_if_asked are at the top of the loop body and inside wait_for_reader, so pause_requested stays set and nobody looks at it. kxsim drains, closes the link, reports and returns 0 without ever stopping. The last record's hold on the line is also cut short, although the comment promises it.

The cure is to take the pause where the wait happens and then go back to the same deadline. The deadline is an absolute time on CLOCK_MONOTONIC, which makes this simple: there is no remaining time to compute, because calling clock_nanosleep again with the same timespec waits exactly for what is left. In the example, the resumed wait runs from 10.8 s to 12.0 s. If kxsim is continued at 15.0 s instead, the deadline has passed, the sleep returns immediately and the next record goes out at 15.0 s, as it does now. A late start is still never made up by sending faster.

I considered moving the deadline forward by the length of the pause, so that a full wait remains after resuming. That would be wrong for what the deadline means. The bytes have already been handed to the link when the wait begins, and the time they need on the line passes whether or not kxsim is stopped. Keeping the original deadline is both simpler and closer to a real line.

Taking the pause inside the wait means that the wait needs the tally and the undelivered count, because pause_if_asked reports them. Today both are passed as parameters to pause_if_asked, and wait_for_reader takes records and undelivered only to pass them on. Adding the same parameters to a third function would work, but it makes an awkward arrangement worse. I prefer a small LinkStream class that owns the Records object and the undelivered count and points to the PtyLink. Pausing, waiting for a reader, sending and holding the line then become its member functions, and stream_on_link keeps the order of events.

The sending step fits the class as well. send_next makes the record, reads the clock just before the send, counts a record that is not delivered, and returns the time at which the line is free. The order of those steps matters, since the hold is counted from when the record goes out, so I keep the clock reading between records_.next() and the send. An unpaced record gets the same calculation, but its result is simply not used.

In hold_line a stop must keep its priority over a pause. The loop therefore tests stop_requested first, and after a pause it goes back to that test before it sleeps again. If someone presses Ctrl-Z, sends SIGTERM and then continues kxsim, the stop handler should have run by the time raise returns, so the function returns false without waiting for the rest of the period. That matters at slow rates, where the rest could be several seconds. An error from clock_nanosleep other than EINTR still ends the stream, as it does today.

Unpaced records have no deadline, so hold_line does not help when the last of them is the one being sent. The header of PtyLink says that a signal does not cut a send short, so a Ctrl-Z during that send is only a flag once the send returns. One more pause_if_asked between the end of the loop and the drain covers this case, provided that no stop was requested. Pausing there is safe: the record is already whole, the link is still open, and the reader can keep taking bytes while kxsim is stopped.

That last check also helps with a narrow race that exists now and remains. A SIGTSTP that arrives after the flag is tested but before clock_nanosleep starts does not interrupt the sleep, so the pause waits until the deadline. It is then taken at the top of the loop or, after the last record, by the check before the drain. The delay is bounded by one record's hold, and closing the race completely would need signal masking that this problem does not justify.

The comment in catch_signals needs a correction, because it says that a signal ends the wait for the next frame. A stop will still end it, while a pause will only interrupt it. The handlers and the absence of SA_RESTART stay as they are, since the EINTR return is exactly what makes a pause prompt. The closing report and the return value of 0 stay too. The one new thing in the output is that a pause during the last record prints the tally before stopping, and the closing report then prints it again.

A test should run kxsim at a slow rate, send SIGTSTP soon after a record arrives, wait until the process is stopped, send SIGCONT, and check that the next record does not arrive before the period has passed. A second test should use a small count, send SIGTSTP after the last record arrives, and check that the process really stops and then exits with status 0 once continued. A SIGTERM sent to a stopped kxsim should make it finish promptly after SIGCONT, even at a slow rate. The first two checks fail under the present lines, while the third guards the order of the tests in hold_line.

@@ -23,7 +23,8 @@
 void request_stop(int) { stop_requested = 1; }
 void request_pause(int) { pause_requested = 1; }
 
-// No SA_RESTART: a signal ends the wait for the next frame at once.
+// No SA_RESTART: a signal interrupts the wait for the next frame at once, a
+// stop to end it and a pause to stop kxsim in the middle of it.
 void catch_signals() {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -44,34 +45,6 @@
     }
 }
 
-// False when a stop signal ended the wait; a pause ends it too.
-bool wait_until(const timespec& deadline) {
-    while (!stop_requested && !pause_requested) {
-        int result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
-        if (result == 0) return !stop_requested;
-        if (result != EINTR) return false;
-    }
-    return !stop_requested;
-}
-
-// Stops between two records, so that the line never holds part of one while
-// kxsim is stopped, after saying what went out so far.
-void pause_if_asked(const FaultTally& tally, int64_t undelivered) {
-    if (!pause_requested) return;
-    pause_requested = 0;
-    report_records(tally, undelivered);
-    std::raise(SIGSTOP);
-}
-
-// False when a stop signal came first.
-bool wait_for_reader(PtyLink* link, const Records& records, int64_t undelivered) {
-    while (!link->wait_for_reader(LOOK_FOR_READER_MS)) {
-        if (stop_requested) return false;
-        pause_if_asked(records.tally(), undelivered);
-    }
-    return true;
-}
-
 void announce(const LinkOptions& options, const PtyLink& link, double period) {
     std::fprintf(stderr, "kxsim: streaming on %s -> %s ", options.name.c_str(),
                  link.device().c_str());
@@ -83,6 +56,66 @@
         std::fprintf(stderr, " after %lld unpaced", static_cast<long long>(options.burst));
     std::fprintf(stderr, "; stop with Ctrl-C\n");
 }
+
+// The records going out on the link, and the waits between them: a pause can
+// come in any of these, and reports what went out so far.
+class LinkStream {
+  public:
+    LinkStream(PtyLink* link, const RecordOptions& content, double period)
+        : link_(link), records_(content, period), period_(period) {}
+
+    void report() const { report_records(records_.tally(), undelivered_); }
+
+    // Stops between two records, so that the line never holds part of one
+    // while kxsim is stopped.
+    void pause_if_asked() {
+        if (!pause_requested) return;
+        pause_requested = 0;
+        report();
+        std::raise(SIGSTOP);
+    }
+
+    // False when a stop signal came first.
+    bool wait_for_reader() {
+        while (!link_->wait_for_reader(LOOK_FOR_READER_MS)) {
+            if (stop_requested) return false;
+            pause_if_asked();
+        }
+        return true;
+    }
+
+    // Returns when the line is free for another record, at the paced rate.
+    timespec send_next(int wait_ms) {
+        const std::vector<unsigned char>& bytes = records_.next();
+        timespec line_free;
+        clock_gettime(CLOCK_MONOTONIC, &line_free);
+        if (link_->send(bytes.data(), bytes.size(), wait_ms) != Delivery::sent) ++undelivered_;
+        double line_time = static_cast<double>(bytes.size()) * CHARACTER_TIME;
+        add_seconds(&line_free, line_time > period_ ? line_time : period_);
+        return line_free;
+    }
+
+    // Waits until `line_free`. A pause does not shorten the wait: what is
+    // left of it follows the pause. False when a stop signal ended it.
+    bool hold_line(const timespec& line_free) {
+        while (!stop_requested) {
+            if (pause_requested) {
+                pause_if_asked();
+                continue; // a stop may have come during the pause
+            }
+            int result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &line_free, nullptr);
+            if (result == 0) return !stop_requested;
+            if (result != EINTR) return false;
+        }
+        return false;
+    }
+
+  private:
+    PtyLink* link_;
+    Records records_;
+    double period_;
+    int64_t undelivered_ = 0;
+};
 
 } // namespace
 
@@ -98,8 +131,7 @@
     double period =
         rate > 0.0 && 1.0 / rate > LINE_FRAME_PERIOD_S ? 1.0 / rate : LINE_FRAME_PERIOD_S;
     announce(options, link, period);
-    Records records(content, period);
-    int64_t undelivered = 0;
+    LinkStream stream(&link, content, period);
     // Paced, each record holds the line for its own transmission time,
     // counted from when it really went out: a late start is never made up by
     // sending faster than the line. The last record holds it too, so that it
@@ -107,22 +139,18 @@
     // for a reader and for room, and the reader is given time to take the
     // last one.
     for (int64_t i = 0; content.count < 0 || i < content.count; ++i) {
-        pause_if_asked(records.tally(), undelivered);
+        stream.pause_if_asked();
         if (stop_requested) break;
         bool unpaced = std::isinf(rate) || i < options.burst;
-        if (unpaced && !wait_for_reader(&link, records, undelivered)) break;
-        const std::vector<unsigned char>& bytes = records.next();
-        timespec next;
-        clock_gettime(CLOCK_MONOTONIC, &next);
+        if (unpaced && !stream.wait_for_reader()) break;
         int wait_ms = unpaced ? STALL_MS : static_cast<int>(period * 1000.0);
-        if (link.send(bytes.data(), bytes.size(), wait_ms) != Delivery::sent) ++undelivered;
-        if (unpaced) continue;
-        double line_time = static_cast<double>(bytes.size()) * CHARACTER_TIME;
-        add_seconds(&next, line_time > period ? line_time : period);
-        if (!wait_until(next)) break;
+        timespec line_free = stream.send_next(wait_ms);
+        if (!unpaced && !stream.hold_line(line_free)) break;
     }
+    // A pause asked for while the last record went out is still due.
+    if (!stop_requested) stream.pause_if_asked();
     link.drain(STALL_MS);
     link.close();
-    report_records(records.tally(), undelivered);
+    stream.report();
     return 0;
 }
